The bounded string tests check a count-limited copy only where the requested characters fit easily, and they do not check the count-limited append or the byte-sized count-limited copy. Please cover those forms in both TCHAR builds, including a count that exactly fills the buffer, one that is a character too large, and one that runs past the source. A wrong limit or byte conversion would otherwise go unnoticed.

The present check of StringCchCopyN asks for 2 characters of "abcdef" in a destination of 4 and expects S_OK and "ab". That shows that the count limits the copy, but it stays away from the boundary between the count and the destination size. It also says nothing about StringCbCopyN, whose size and count are both in bytes, or about StringCchCatN, where the count has to be weighed against the room left behind the existing text. The program declares both functions in each character width, so the generic names deserve the same treatment here as the other forms.

The rule I want to pin down is that the result depends on the characters requested, and not on how long the source is. Copies and appends share one helper, which keeps one cell for the terminator and reports STRSAFE_E_INSUFFICIENT_BUFFER only if the counted part of the source is longer than the remaining room. With "input" in 8 cells, 2 characters of room are left. Appending " pin" with a count of 2 therefore gives S_OK and "input p", although the source has 4 characters. A count of 3 leaves the same text but must report the cut. Comparing the text alone would miss that difference, so each case checks the HRESULT as well.

For the append I use a small table in its own test, with counts 0 to 3 and a fresh buffer for each row. Chaining the calls on one buffer would be shorter, but then a wrong result in one row would spoil the rows after it. The separate test also keeps the count cases apart from the checks of the plain append. Streaming the count into the failure message identifies the row. I also append with a count of 0 to an unterminated three-cell array. Nothing would be written in that case, but the destination is still invalid, so I expect STRSAFE_E_INVALID_PARAMETER and an unchanged last cell.

The copy cases fit beside the existing StringCchCopyN check and can reuse its buffer. A count of 9 on the source "a" has to stop at the terminator and give S_OK with "a". For StringCbCopyN I pass sizeof bytes and a count multiplied by sizeof(TCHAR). Three characters of "abcdef" give S_OK and "abc", while four characters of "wxyz" leave no cell for the terminator, so they are cut to "wxy" with STRSAFE_E_INSUFFICIENT_BUFFER. The second source uses different letters so that text left over from the previous call cannot satisfy the comparison.

The byte cases matter most in the UNICODE build. With a four-byte wchar_t, the count for three characters is 12. If the function treated that 12 as a character count, it would see the source as too long and report a cut instead of S_OK. In the 8-bit build both readings give 3, so only the wide build can expose the mistake. Writing the count in terms of sizeof(TCHAR) keeps the expectations the same in both builds. No other code has to change, because these cases only describe the behaviour that the functions already have.

@@ -70,6 +70,16 @@
     // The N form copies at most 2 source characters, which fit within 4.
     EXPECT_EQ(StringCchCopyN(bytes, 4, TEXT("abcdef"), 2), S_OK);
     EXPECT_EQ(tstring(bytes), tstring(TEXT("ab")));
+    // A count past the end of the source stops at its terminator.
+    EXPECT_EQ(StringCchCopyN(bytes, 4, TEXT("a"), 9), S_OK);
+    EXPECT_EQ(tstring(bytes), tstring(TEXT("a")));
+    // In the Cb N form the size and the count are both bytes: three characters leave a cell for
+    // the terminator, four do not and are cut.
+    EXPECT_EQ(StringCbCopyN(bytes, sizeof bytes, TEXT("abcdef"), 3 * sizeof(TCHAR)), S_OK);
+    EXPECT_EQ(tstring(bytes), tstring(TEXT("abc")));
+    EXPECT_EQ(StringCbCopyN(bytes, sizeof bytes, TEXT("wxyz"), 4 * sizeof(TCHAR)),
+              STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(tstring(bytes), tstring(TEXT("wxy")));
 }
 
 TEST(StrSafe, CatAppendsWithinTheWholeBuffer) {
@@ -86,6 +96,31 @@
     // A destination with no terminator inside its size is refused unchanged.
     TCHAR full[3] = {TEXT('a'), TEXT('b'), TEXT('c')};
     EXPECT_EQ(StringCchCat(full, 3, TEXT("d")), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(full[2], TEXT('c'));
+}
+
+TEST(StrSafe, CatNReportsACutOnlyWithinTheCount) {
+    struct CatCase {
+        size_t count;
+        HRESULT result;
+        LPCTSTR expected;
+    };
+    // input leaves room for 2 more characters in 8 cells. A count of 2 is met in full although the
+    // source is longer; a count of 3 is cut.
+    const CatCase cases[] = {
+        {0, S_OK, TEXT("input")},
+        {1, S_OK, TEXT("input ")},
+        {2, S_OK, TEXT("input p")},
+        {3, STRSAFE_E_INSUFFICIENT_BUFFER, TEXT("input p")},
+    };
+    for (const CatCase& c : cases) {
+        TCHAR buffer[8] = TEXT("input");
+        EXPECT_EQ(StringCchCatN(buffer, 8, TEXT(" pin"), c.count), c.result) << c.count;
+        EXPECT_EQ(tstring(buffer), tstring(c.expected)) << c.count;
+    }
+    // An unterminated destination is refused even when the count asks for nothing.
+    TCHAR full[3] = {TEXT('a'), TEXT('b'), TEXT('c')};
+    EXPECT_EQ(StringCchCatN(full, 3, TEXT("d"), 0), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(full[2], TEXT('c'));
 }
 
